In the layout group, the rules for measuring and placing children are spelled out separately for vertical and horizontal groups at every step. The rule for a child's size along the axis is also written twice, once in contentSize() and once in apply(). A change to one copy can miss the other, and then a fitted group no longer matches the children it places. Please rework the measuring and placing code so that each of these rules is stated once and both functions share the same measurement. Sizes, positions and return values must stay as they are today.

The layout code answers two related questions. contentSize() says how long a group must be along its axis, and apply() works out where each child goes and writes the rects. They have to agree, because a group that fits its content takes its length from the first and then has its children placed by the second. Today that agreement is kept by hand.

The clearest case is the size of a child along the axis. In contentSize() it is an expression that picks pref.y or cur.h for a vertical group and pref.x or cur.w for a horizontal one, depending on the control flag. In apply() the same rule appears again, written with controlMain and assigned to it.main. The two are equivalent now, but nothing ties them together. If someone adds a minimum size to one, the other still compiles and silently gives a different length.

The second source of trouble is the choice of direction itself. I count three tests of vertical_ in contentSize() and fifteen in apply(): the control and expand flags, the inner sizes, the measured sizes, the alignment factors, and finally width, height, left and top. Each one is a chance to get one operand wrong, and such a slip shows up in only one kind of group. A test that covers only vertical groups would miss one in the horizontal operand.

So I want two things. One small type should know which of width and height runs along the axis, and one function should decide which children count and how large they are before expansion. The rest of the code then speaks only of along and across, and vertical_ is read just to construct that type.

For the direction I use a struct, Axis, holding the bool. Its along() and across() take a width-like and a height-like value in that fixed order and return the right one. They are templates because the same choice is made for bools, floats and the integer alignment factors. Overloads taking a Vec2 cover sizes, and toXY() goes back from a pair measured along and across the axis to x and y.

I considered splitting the work into a vertical and a horizontal version instead, since the header already has a class for each. That would remove the conditionals, but it would duplicate the whole algorithm, which is the very problem I am trying to reduce. It would also need new declarations in the header, and this can stay inside the one source file. Another option is to swap the inputs up front and swap the results at the end, but the padding, the flags and the alignment all need swapping too, so it ends up as the same helper under another name.

For the measurement I use forEachLaidOut(), a template that walks the children in sibling order, skips those for which laidOut() is false, and passes each remaining child with its width and height to a callable. Width comes from the preferred size when the group controls width and from the current rect otherwise, and height follows the same rule independently. That is exactly what the loop in apply() does now, with cross sizes included, and the loop in contentSize() does the same for the size along the axis only. contentSize() simply ignores the child argument. A function returning a vector would be simpler to read, but apply() deliberately uses a fixed inline buffer for small groups, and I do not want to add an allocation to every pass.

Force expand across the axis stays in apply(), because it depends on the inner size and contentSize() has no use for it. The present nested conditional gives innerCross when the group both controls and expands that size, the preferred size when it only controls it, and the current size otherwise. The visited size already covers the last two cases, so one statement that overrides cross when controlCross and expandCross are both set is enough.

The free-space step has a repetition of its own: the test expandMain && extra > 0 guards the slot growth and appears again in the total. I prefer to make extra mean the space that is actually handed out, which is zero without force expand and zero on overflow. Then every slot is main plus an equal part of extra, and total is used plus extra, with no condition in either place. Assigning main from slot for a controlled child is harmless when extra is zero, because the two are equal.

Take the case in the existing comment: 300 inside, two children of 100, spacing 20. Now used is 220 and extra is 80, each slot becomes 140, and total is 300. With the new form extra is the larger of 0 and 80, so the slots are again 140 and total is again 300. For overflow, take 200 inside and two children of 150 with no spacing. Now extra is -100, the condition fails, the slots stay 150 and total is 300. With the new form extra is 0, the slots are 150 and total is 300, so the start position, which depends on innerMain - total, is still computed from -100. I pass 0 as the first argument of std::max so that a NaN difference also yields 0, as the present comparison does.

Placement is where a swapped operand would be easiest to miss, so I check it with numbers. Take padding of 10 on the left and 20 on top, pos + within equal to 70, and crossOff equal to 30. In a vertical group the present lines give left 40 and top 90. With the new form toXY(70, 30) is (30, 70), and adding the padding gives (40, 90). In a horizontal group both forms give (80, 50). The pivot formula keeps its shape and reads its values from the corner and the size instead of four separate floats.

Because the rects are compared exactly before they are written, I keep the order of the float operations. The padding sum still starts the total in contentSize(), children are still added in sibling order, and spacing still comes last. In apply() the offset along the axis is still summed before the padding is added. That keeps results identical rather than merely close, and a repeat pass over settled children still finds nothing to write.

The edge cases around the loops keep their guards. An empty group still returns its padding alone from contentSize(), because spacing is added only for more than one child, and apply() still returns false at count == 0 before it subtracts one from the count. The division of extra by count comes after that return, so it never divides by zero. The comment at the top of the file needs rewording, since the reason the two functions agree is now the shared visitor.

The tests should pin down the symmetry and the agreement. I would build the same children in a vertical group and in a horizontal one with widths and heights exchanged, and expect mirrored distances from the top-left corner, with control and force expand both on and off. A vertical group with 20 of padding above and below, spacing 5 and children 40 and 60 high should report a content size of 145, and applying it at that height should leave no free space. A second apply() on the same group should return false.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places a group's children along one axis, vertical or horizontal. Setters store an
  * option and call dirty(); contentSize() totals what the children need, while apply() measures
- * them, shares out free space and writes their rects. Both use laidOut() and
- * preferredLayoutSize(), so they count and measure the same children.
+ * them, shares out free space and writes their rects. Both take their children and sizes from
+ * forEachLaidOut(), so they count and measure the same ones. Only Axis knows which of width and
+ * height runs along the group.
  */
 #include "engine/ui/layout_group.h"
 
@@ -39,12 +40,45 @@
 
 namespace {
 
+// Tells a group's two directions apart: "along" is the axis the children follow, "across" the
+// other one.
+struct Axis {
+    bool vertical;
+
+    // Pick from a width-like and a height-like value, given in that order.
+    template <typename T>
+    T along(T w, T h) const {
+        return vertical ? h : w;
+    }
+    template <typename T>
+    T across(T w, T h) const {
+        return vertical ? w : h;
+    }
+    float along(Vec2 v) const { return along(v.x, v.y); }
+    float across(Vec2 v) const { return across(v.x, v.y); }
+    // The way back: x and y of a pair measured along and across the axis.
+    Vec2 toXY(float main, float cross) const { return vertical ? Vec2{cross, main} : Vec2{main, cross}; }
+};
+
 // A disabled LayoutElement excludes nothing: its ignoreLayout has no effect and the child is still
 // placed.
 bool laidOut(const Object& ch) {
     if (!ch.activeSelf() || ch.destroyed()) return false;
     auto* e = ch.getComponent<LayoutElement>();
     return !(e && e->enabled() && e->ignoreLayout);
+}
+
+// Calls visit(child, size) for each child the group places, in sibling order. The size is the width
+// and height before any expansion: preferred where the group controls it, current where not.
+template <typename F>
+void forEachLaidOut(const Object& self, const LocalRect& own, bool controlW, bool controlH, F&& visit) {
+    for (auto& chp : self.children()) {
+        Object& ch = *chp;
+        if (!laidOut(ch)) continue;
+        Vec2 pref = preferredLayoutSize(ch, own);
+        LocalRect cur = localRectIn(own, ch.rect);
+        visit(ch, Vec2{controlW ? pref.x : cur.w, controlH ? pref.y : cur.h});
+    }
 }
 
 }  // namespace
@@ -62,18 +96,13 @@
 }
 
 float LayoutGroup::contentSize(const Object& self, const LocalRect& own) const {
-    float total = vertical_ ? padding_.top + padding_.bottom : padding_.left + padding_.right;
+    const Axis axis{vertical_};
+    float total = axis.along(padding_.left + padding_.right, padding_.top + padding_.bottom);
     int n = 0;
-    for (auto& chp : self.children()) {
-        const Object& ch = *chp;
-        if (!laidOut(ch)) continue;
-        Vec2 pref = preferredLayoutSize(ch, own);
-        LocalRect cur = localRectIn(own, ch.rect);
-        bool control = vertical_ ? controlH_ : controlW_;
-        float main = vertical_ ? (control ? pref.y : cur.h) : (control ? pref.x : cur.w);
-        total += main;
+    forEachLaidOut(self, own, controlW_, controlH_, [&](Object&, Vec2 size) {
+        total += axis.along(size);
         ++n;
-    }
+    });
     // The guard keeps an empty group at its padding alone; without it, n = 0 would subtract one
     // spacing.
     if (n > 1) total += spacing_ * static_cast<float>(n - 1);
@@ -97,48 +126,41 @@
         heap.resize(kids);
         items = heap.data();
     }
-    const bool controlMain = vertical_ ? controlH_ : controlW_;
-    const bool controlCross = vertical_ ? controlW_ : controlH_;
-    const bool expandMain = vertical_ ? expandH_ : expandW_;
-    const bool expandCross = vertical_ ? expandW_ : expandH_;
-    float innerW = own.w - padding_.left - padding_.right;
-    float innerH = own.h - padding_.top - padding_.bottom;
-    float innerMain = vertical_ ? innerH : innerW, innerCross = vertical_ ? innerW : innerH;
+    const Axis axis{vertical_};
+    const bool controlMain = axis.along(controlW_, controlH_);
+    const bool controlCross = axis.across(controlW_, controlH_);
+    const bool expandMain = axis.along(expandW_, expandH_);
+    const bool expandCross = axis.across(expandW_, expandH_);
+    Vec2 inner{own.w - padding_.left - padding_.right, own.h - padding_.top - padding_.bottom};
+    float innerMain = axis.along(inner), innerCross = axis.across(inner);
 
     float used = 0;
-    for (auto& chp : self.children()) {
-        Object& ch = *chp;
-        if (!laidOut(ch)) continue;
-        Vec2 pref = preferredLayoutSize(ch, own);
-        LocalRect cur = localRectIn(own, ch.rect);
-        Item it{&ch, 0, 0, 0};
-        it.main = vertical_ ? (controlMain ? pref.y : cur.h) : (controlMain ? pref.x : cur.w);
-        float prefCross = vertical_ ? pref.x : pref.y, curCross = vertical_ ? cur.w : cur.h;
+    forEachLaidOut(self, own, controlW_, controlH_, [&](Object& ch, Vec2 size) {
+        Item it{&ch, axis.along(size), axis.across(size), 0};
         // Force expand across the axis stretches a child only when the group also controls that
         // size.
-        it.cross = controlCross ? (expandCross ? innerCross : prefCross) : curCross;
+        if (controlCross && expandCross) it.cross = innerCross;
         used += it.main;
         items[count++] = it;
-    }
+    });
     // Must come before count - 1, which would wrap around for an unsigned zero.
     if (count == 0) return false;
     used += spacing_ * static_cast<float>(count - 1);
-    float extra = innerMain - used;
+    // The free space to share out: none without force expand, and none on overflow, which never
+    // shrinks children.
+    float extra = expandMain ? std::max(0.0f, innerMain - used) : 0.0f;
     for (size_t i = 0; i < count; ++i) {
-        items[i].slot = items[i].main;
         // With 300 inside, two children of 100 and spacing 20, used is 220 and extra 80, so each
         // slot is 140. A controlled child grows to 140; an uncontrolled one stays 100 inside its
-        // slot. Overflow never shrinks children.
-        if (expandMain && extra > 0) {
-            items[i].slot += extra / static_cast<float>(count);
-            if (controlMain) items[i].main = items[i].slot;
-        }
+        // slot.
+        items[i].slot = items[i].main + extra / static_cast<float>(count);
+        if (controlMain) items[i].main = items[i].slot;
     }
-    float total = used + (expandMain && extra > 0 ? extra : 0);
+    float total = used + extra;
     // The anchor value is read as row * 3 + column: 5 gives column 2, row 1, so factors 1 across
     // and 0.5 down.
     int ha = static_cast<int>(alignment_) % 3, va = static_cast<int>(alignment_) / 3;
-    float alignMain = vertical_ ? va * 0.5f : ha * 0.5f, alignCross = vertical_ ? ha * 0.5f : va * 0.5f;
+    float alignMain = axis.along(ha, va) * 0.5f, alignCross = axis.across(ha, va) * 0.5f;
     // Zero when expansion has used up the free space; negative on overflow unless alignMain is 0,
     // so centred children spill over both ends.
     float pos = (innerMain - total) * alignMain;
@@ -149,15 +171,13 @@
         RectTransform& rt = it.obj->rect;
         float within = (it.slot - it.main) * alignMain;
         float crossOff = (innerCross - it.cross) * alignCross;
-        float w = vertical_ ? it.cross : it.main, h = vertical_ ? it.main : it.cross;
-        // Distances from the group's top-left corner, y down.
-        float left = padding_.left + (vertical_ ? crossOff : pos + within);
-        float top = padding_.top + (vertical_ ? pos + within : crossOff);
+        Vec2 size = axis.toXY(it.main, it.cross);
+        // The child's top-left corner, measured from the group's, y down.
+        Vec2 corner = Vec2{padding_.left, padding_.top} + axis.toXY(pos + within, crossOff);
         Vec2 anchor{0, 1};
-        Vec2 size{w, h};
         // The position is that of the pivot, with y up: top 10, height 40 and pivot.y 0.5 give
         // -30.
-        Vec2 ap{left + rt.pivot.x * w, -top - (1 - rt.pivot.y) * h};
+        Vec2 ap{corner.x + rt.pivot.x * size.x, -corner.y - (1 - rt.pivot.y) * size.y};
         // Writing only on a difference lets a repeat pass over settled children return false.
         if (!(rt.anchorMin == anchor) || !(rt.anchorMax == anchor) || !(rt.sizeDelta == size) ||
             !(rt.anchoredPosition == ap)) {
